A hold that is counted and then released or destroyed while holding is switched off never leaves the hold count. When holding comes back on, the count stays one too high, so later releases stop short of 0 and riri3Z's waiting messages no longer interrupt the work until the count is reset.

A hold given back while holding is off should leave the count, without looking at the link, throwing, or printing a violation. `Count()` then drops during that time. A computation that polls while holding is off must still keep its hold.

The hold count is only useful if it returns to 0 once the open holds are gone, because `Release` asks `SigPipeReady` and throws `SigInterrupt_c` only after the count has reached 0. Today the three ways of giving a hold back, namely `Release`, `ReleaseQuietly` and the unwinding branch of the destructor, test `holdsEnabled` before they touch anything. If holding is off, they leave both `held` and `holdCount` as they were. That is harmless for a hold that was never counted, but it is wrong for one that was counted before the switch-off.

Take a hold A on the main thread with the count at 0. A brings `holdCount` to 1, then `DisableHolds` runs, then A is destroyed. The destructor calls `Release`, which returns at its first line, so the object is gone and the count is still 1. After `EnableHolds`, a new hold B raises the count to 2 and its release lowers it to 1. `Release` returns at the `holdCount > 0` test, and the link is never asked. With the new lines, A's destruction brings the count to 0, B goes to 1 and back to 0, and the link is asked as it should be.

A second case concerns an object that survives. Suppose A is counted, holding goes off, `ResetHolds` sets the count to 0, and A is released before holding comes back on. Today A keeps `held == 1`, so a later `A.Hold()` returns early and counts nothing, and the release after that finds the count at 0 and prints the "SigHolds violation." message. With `held` cleared by the release while holding is off, `A.Hold()` counts 1, the next release brings the count to 0, and no message appears.

The cause is that `holdsEnabled` answers two different questions in these functions. It rightly decides whether a new hold is counted and whether a release may throw. It should not decide whether a hold that is already counted may be taken off the count. The object's own `held` flag answers that, since `Hold` sets it to 1 only after it has raised the count.

I considered having `DisableHolds` or `EnableHolds` simply zero the count. That fails for a hold that stays open across the switch: its `held` is still 1 while the count is 0, so its later release would print the violation message, and the work it protects would no longer be counted. Callers also have `ResetHolds` for a deliberate reset. Correcting the release keeps the count equal to what is really open, and `DisableHolds` needs only a comment saying that the count stays.

A release while holding is off must do nothing beyond the counting. It must not probe the link, must not throw, and must not print the violation, because the count may legitimately have been reset in between. I therefore put the counting in a small function, `GiveBack`, which clears `held`, lowers the count and stops at 0. `Release` uses it on both paths, and `ReleaseQuietly` becomes a thread test plus that call. The unwinding branch of the destructor did the same thing by hand, so it can call `ReleaseQuietly`. On the ordinary path, `Release` has to look at the count before giving the hold back, because `GiveBack` never leaves it negative and the violation would otherwise be lost.

`Poll` needs care, because it is `Release` followed by `Hold`. While holding is off, both are no-ops today, so a polling computation keeps its hold. If only `Release` changed, `Poll` would give the hold back and `Hold` would then refuse to take it again. Once holding came back on, the computation would run uncounted, and the release of some short inner hold could interrupt it in the middle. The arrow drawing polls every 500 steps, so this is not a far-fetched path. `Poll` therefore returns at once while holding is off, which is exactly its present effect.

The flags belong to the main thread, and that rule stays. `Release`, `ReleaseQuietly` and `Poll` all test `SigIsMainThread()` first, so another thread still neither reads nor writes the count. An interrupt thrown by `Release` also switches holding off, but it does so with the count at 0, so that route probably leaves few counted holds behind. The stuck count mainly threatens code that calls `DisableHolds` with holds open.

One limit remains. A hold that is still marked as held after `ResetHolds` cannot tell that its count is gone. If other holds have been counted since, its release takes one of theirs. That already happens while holding is on, and it can now happen while holding is off as well. Curing it would mean remembering which reset a hold belongs to, and that would change when the violation message appears, so I leave it alone.

Tests should pin down that a hold destroyed while holding is off leaves `Count()` at 0, and that with the probe reporting data the next ordinary hold then throws after `EnableHolds`. The same count should hold for `ReleaseQuietly` and for a destructor that runs during unwinding. Another test should call `Poll` while holding is off and expect `Count()` to stay at 1. A last one should reset the count while holding is off, release the hold, and expect 0 with no violation printed.

@@ -13,10 +13,20 @@
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
 int holdsEnabled = 0;
+// The counted holds not yet given back; switching holding off keeps it.
 int holdCount = 0;
 int interruptPending = 0;
 int signalRecorded = 0;
 SigPipeProbe pipeProbe = nullptr;
+
+// Takes a counted hold off the count; main thread only. It never looks at the
+// link and never throws. The count may have been reset since the hold was
+// taken, so it stops at 0.
+void GiveBack(int& held) {
+  if (held != 1) return;
+  held = 0;
+  if (--holdCount < 0) holdCount = 0;
+}
 
 } // namespace
 
@@ -29,10 +39,7 @@
 SigHold_c::~SigHold_c() noexcept(false) {
   if (std::uncaught_exceptions() > 0) {
     // Unwinding: count the release but leave any interrupt pending.
-    if (SigIsMainThread() && held == 1 && holdsEnabled) {
-      held = 0;
-      if (--holdCount < 0) holdCount = 0;
-    }
+    ReleaseQuietly();
     return;
   }
   Release();
@@ -46,12 +53,18 @@
 }
 
 void SigHold_c::Release() {
-  if (!SigIsMainThread() || !holdsEnabled || held != 1) return;
-  held = 0;
-  if (holdCount <= 0) msgprintf(StartArg4, StartArg6, " %s: SigHolds violation.\n", ProgramName);
-  --holdCount;
+  if (!SigIsMainThread() || held != 1) return;
+  if (!holdsEnabled) {
+    // Counted before holding went off: it must still leave the count, or no
+    // release would reach 0 once holding is on again. Nothing is thrown and a
+    // count reset meanwhile is no violation.
+    GiveBack(held);
+    return;
+  }
+  const bool violation = holdCount <= 0;
+  GiveBack(held);
+  if (violation) msgprintf(StartArg4, StartArg6, " %s: SigHolds violation.\n", ProgramName);
   if (holdCount > 0) return;
-  holdCount = 0;
   if (quiet) return;
   if (SigPipeReady()) {
     interruptPending = 1;
@@ -67,12 +80,15 @@
 }
 
 void SigHold_c::ReleaseQuietly() {
-  if (!SigIsMainThread() || !holdsEnabled || held != 1) return;
-  held = 0;
-  if (--holdCount < 0) holdCount = 0;
+  // Holding may be off: a counted hold leaves the count all the same.
+  if (!SigIsMainThread()) return;
+  GiveBack(held);
 }
 
 void SigHold_c::Poll() {
+  // While holding is off, Hold would not take back what Release gives up, and
+  // the computation would go on without its hold once holding is on again.
+  if (!SigIsMainThread() || !holdsEnabled) return;
   Release();
   Hold();
 }
@@ -81,6 +97,8 @@
   if (SigIsMainThread()) holdsEnabled = 1;
 }
 
+// The count stays as it is: each hold still open leaves it when it is
+// released, whether holding is on again by then or not.
 void SigHold_c::DisableHolds() {
   if (SigIsMainThread()) holdsEnabled = 0;
 }
